The expansion tests leave several documented rules of the clear source unchecked. The constant expressions in use give the same values even if multiplication did not bind tighter than addition, and no case covers indented directives, comments after block directives, or a block inserted between ordinary lines. Fault lines are not checked after a block has already been expanded successfully, where a miscount would mislead whoever edits the source. Please cover these rules, confirm that already plain text passes through unchanged, and add faults for malformed constant definitions and surplus block arguments. Existing checks must stay as strict as they are.

The file has two parameterised suites, one comparing the whole result of SourceExpansion::expand and one checking the line carried by SourceExpansion::Error. The header documents the grammar in a few sentences: directives start at the first non-blank character, a comment may end them, expressions use + - * and parentheses over names defined before, and a block's lines replace its %insert line. Comparing the rows with those sentences shows rules that an incorrect expander could break without a failure here.

The clearest gap is arithmetic. In "expressions", B is (A + 1) * 2 - -3 and C is B*2-A. With A at 255 these give 515 and 775 under normal precedence, but an evaluator working strictly from left to right also gets 515 and 775, because each multiplication already comes before the addition or subtraction that follows it. So the row proves that parentheses, unary minus and substitution by value work, but says nothing about precedence.

I want a separate row for that, with A as 2 + 3 * 4, B as 20 - 5 - 3 and C as 2 * (A - B). The expected text is " dd 14, 12, 4\n". A left-to-right evaluator would produce " dd 20, 12, 16\n" and fail, while one that grouped the two minuses from the right would make B 18. The header does not spell out precedence, so I am relying on the ordinary meaning of an integer expression. Keeping "expressions" as it stands is better than rewriting it, since its values are explained in the comment above the list and it pins different behaviour.

The layout rules need their own rows too. "constantsByName" has a comment after %define, but the block directives in "nestedBlocks" carry none, and they all start in the first column. One row indents all four kinds of directive and expects " add esi, 8\n", which also confirms that the indentation of %insert does not leak into the block's line and that a constant inside a block is resolved. Another ends %block, %endblock and %insert with comments and expects just " inc esi\n". A third puts an %insert between a label and a ret, so that the position of the inserted lines matters and not only their content.

The fault suite has a subtler gap. Its member line is counted in the clear text, yet the rows I am working beside fail before any %insert has succeeded. An expander that splices block lines into its input and keeps counting would pass those rows and then drift in a real source, where many inserts probably come before a mistake. The wrong number would send the author to the wrong line, which defeats the purpose of carrying a line at all.

Take "argumentCount", whose bad %insert is on line 3. Today the test runs only that text and expects 3. In the new test the same text follows a prologue of six clear lines, which define a two-line block and insert it twice, so the expected line is 9. A counter of produced lines would see four lines from the prologue instead of six and report too low a number; a counter that replaces each %insert by its two lines and counts on would add eight and report 11. The choice of two inserts keeps both wrong totals away from six.

I considered adding one or two fault rows with an expanded block in front, but applying the prologue to each row is stronger and costs no duplicated text. It does mean the try and catch are needed twice, so I move them into a helper, expectFault, that takes the text and the expected line. The original test calls it with the row's own values, so its checks remain exactly as strict: a normal return still adds a failure, an exception of another type still escapes, and the message still includes error.what(). The only demand on future rows is that they do not define a block called pad, and the comment at the top has to say so.

The first suite can reuse its rows in the same way. Plain text is clear source with no directives and no defined names, so expanding a row's expected result must return that result. This gives several more samples of untouched text, including the one from "nestedBlocks" that ends without a line end. It would not catch a wrong expansion by itself, but the existing comparison already does that.

For new faults I stay with what the header settles. A %define without an expression, a division, a name defined only on a later line, and FFh without its leading zero all break the described expression syntax on line 1. A block without parameters that receives eax is the opposite case to "argumentCount", which passes too few arguments, and it belongs to the %insert on line 3. I leave out negative results and the exact top of the 32-bit range, because the header does not say how such values are written out.

The production code does not change, and the existing rows and test names remain. The comments above both value lists need the reasoning behind the less obvious rows, in the same style as the explanations already there, so that a later reader can see why 14 is expected and not 20. The top comment also has to state that each row now goes through two tests.

@@ -9,8 +9,10 @@
 
 // Each case passes a complete source text to SourceExpansion::expand. The first suite compares the
 // whole result, so line ends and the spaces kept in code count as well. The second expects an
-// Error and checks only the line it carries, not its wording. New cases are added as rows in the
-// two value lists.
+// Error and checks only the line it carries, not its wording. Each suite takes every row through two
+// tests: the row as it stands, and a rule that holds for all rows. An expected result must therefore
+// be free of directives, and a faulty text must not define a block named "pad". New cases are added
+// as rows in the two value lists.
 struct Expansion {
     const char* name;
     std::string clear;
@@ -24,10 +26,18 @@
     EXPECT_EQ(SourceExpansion::expand(GetParam().clear), GetParam().expanded);
 }
 
+// The plain dialect is clear source without directives, so a result has nothing left to expand.
+TEST_P(SourceExpansionCase, LeavesItsResultUnchanged)
+{
+    EXPECT_EQ(SourceExpansion::expand(GetParam().expanded), GetParam().expanded);
+}
+
 // In "expressions" A is 255, B is 256 * 2 + 3 = 515 and C is 515 * 2 - 255 = 775. A constant thus
 // stands for its value: pasting B's text into C would give 263. Definition lines vanish together
 // with their line end, and spaces around block arguments are dropped. The last insert of
 // "nestedBlocks" has no line end, so neither does the text it produces.
+// In "precedence" A would be 20 if it were worked out from left to right, and B would be 18 if its
+// second minus were taken first.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceExpansionCase,
     testing::Values(
@@ -37,6 +47,8 @@
                   " movq xmm0, [ebx+16] ; AT\n mov eax, AT0+0ATh+'AT'\n"},
         Expansion{"expressions", "%define A 0FFh\n%define B (A + 1) * 2 - -3\n%define C B*2-A\n dd A, B, C\n",
                   " dd 255, 515, 775\n"},
+        Expansion{"precedence", "%define A 2 + 3 * 4\n%define B 20 - 5 - 3\n%define C 2 * (A - B)\n dd A, B, C\n",
+                  " dd 14, 12, 4\n"},
         Expansion{"lettersCount", "%define at 1\n dd AT, at\n", " dd AT, 1\n"},
         // Parameters are replaced in code, never in comments; constants in the result too.
         Expansion{"blockWithArguments",
@@ -46,7 +58,18 @@
         Expansion{"nestedBlocks",
                   "%block one(r)\n inc r\n%endblock\n%block two(a, b)\n%insert one(a)\n%insert one(b)\n%endblock\n"
                   "%block none\n nop\n%endblock\n%insert two(eax, ecx)\n%insert none\n%insert none()",
-                  " inc eax\n inc ecx\n nop\n nop"}));
+                  " inc eax\n inc ecx\n nop\n nop"},
+        // The inserted lines take the place of the directive, between its neighbours.
+        Expansion{"blockBetweenLines",
+                  "%block save\n push esi\n push edi\n%endblock\nmain:\n%insert save\n ret\n",
+                  "main:\n push esi\n push edi\n ret\n"},
+        // Blanks before a directive are not carried over to the lines it produces.
+        Expansion{"indentedDirectives",
+                  "  %define W 8\n  %block step(r)\n add r, W\n  %endblock\n  %insert step(esi)\n",
+                  " add esi, 8\n"},
+        Expansion{"commentedDirectives",
+                  "%block step(r) ; moves r on\n inc r\n%endblock ; step\n%insert step(esi) ; source\n",
+                  " inc esi\n"}));
 
 struct Fault {
     const char* name;
@@ -57,31 +80,51 @@
 
 class SourceExpansionFault : public testing::TestWithParam<Fault> {};
 
-TEST_P(SourceExpansionFault, IsReportedWithItsLine)
+void expectFault(const std::string& clear, int line)
 {
     try {
-        SourceExpansion::expand(GetParam().clear);
+        SourceExpansion::expand(clear);
         // Reached only if expand returns normally. An exception of another type is not caught
         // below and fails the test as well.
         ADD_FAILURE() << "no fault reported";
     } catch (const SourceExpansion::Error& error) {
-        EXPECT_EQ(error.line(), GetParam().line) << error.what();
+        EXPECT_EQ(error.line(), line) << error.what();
     }
+}
+
+TEST_P(SourceExpansionFault, IsReportedWithItsLine)
+{
+    expectFault(GetParam().clear, GetParam().line);
+}
+
+// Blocks expanded before the fault must not shift its line. The prologue has six clear lines but
+// gives four plain ones, so a count of the lines produced would be wrong.
+TEST_P(SourceExpansionFault, CountsLinesInTheClearText)
+{
+    const std::string prologue = "%block pad\n nop\n nop\n%endblock\n%insert pad\n%insert pad\n";
+    const int prologueLines = 6;
+    expectFault(prologue + GetParam().clear, prologueLines + GetParam().line);
 }
 
 // The line is that of the offending directive: a wrong argument count is reported at the insert
 // (3), not at the block, and an unterminated block at its opening (2), not at the end of the text.
 // "selfInsert" fails though nothing outside the block inserts it. 100000000h is 2 to the power 32,
-// one more than 32 bits can hold.
+// one more than 32 bits can hold. In "nameDefinedLater" A is defined, but only after the line that
+// uses it. In "hexWithoutZero" FFh is not a number, as hexadecimal ones start with 0.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceExpansionFault,
                          testing::Values(Fault{"unknownName", " nop\n%define A B + 1\n", 2},
                                          Fault{"definedTwice", "%define A 1\n%define A 2\n", 2},
                                          Fault{"badExpression", "%define A (1 + 2\n", 1},
                                          Fault{"trailingText", "%define A 1 2\n", 1},
+                                         Fault{"missingExpression", "%define A\n", 1},
+                                         Fault{"division", "%define A 8 / 2\n", 1},
+                                         Fault{"nameDefinedLater", "%define B A + 1\n%define A 1\n", 1},
+                                         Fault{"hexWithoutZero", "%define A FFh\n", 1},
                                          Fault{"outOfRange", "%define A 100000000h\n", 1},
                                          Fault{"unknownDirective", "\n%macro x\n", 2},
                                          Fault{"unknownBlock", "%insert missing(eax)\n", 1},
                                          Fault{"argumentCount", "%block b(x, y)\n%endblock\n%insert b(eax)\n", 3},
+                                         Fault{"surplusArgument", "%block b\n%endblock\n%insert b(eax)\n", 3},
                                          Fault{"emptyArgument", "%block b(x, y)\n%endblock\n%insert b(eax, )\n", 3},
                                          Fault{"blockDefinedTwice", "%block b\n%endblock\n%block b\n%endblock\n", 3},
                                          Fault{"selfInsert", "%block b\n%insert b\n%endblock\n", 2},
